When the screen turns between landscape and portrait, the main window always takes the size the layout computes for the turned screen. A maximised or full-screen window is asked to shrink to that size, and a window the player has sized loses that size. A turn should leave maximised and full-screen windows as they are, and a player's size should survive, reduced and moved only as far as the turned screen requires. A window still at its laid-out size should be laid out anew as today. One that only the minimum size enlarged should count as laid out, also when the frame becomes known.

CheckOrientation answers a turn of the screen by closing the settings panel, loading the toolbar again and calling LayOut(true). LayOut computes a layout for the screen and then calls resize with layout_.formWidth and layout_.formHeight. Nothing on that path asks how the window came by its present size, so every window gets the same treatment.

That contradicts two things the code already says. The comment in LayOut states that the layout's size is where the window starts and that the player may size it freely from then on. FitFrame, which lays the window out again once the frame is known, follows that rule: it returns early for maximised, full-screen and minimised windows, and it compares size() with placer_.placedSize() so that a player's size is kept. CheckOrientation has neither check.

The cause is therefore a missing decision, not a wrong computation. Before laying out again, the window has to know who gave it its size. I see three answers: the last layout for the screen, the player, or the window manager, which fills the screen with a maximised or full-screen window. I put that into a small file-local enum, SizedBy, and a function, WhoSized, which takes the window and the placed size. FitFrame and CheckOrientation then share one rule.

A simpler option would be to copy FitFrame's early return into CheckOrientation. That would be wrong, because the toolbar pictures still have to be reloaded and the controls laid out after a turn. A maximised window needs a layout for its client area, and LayOutForClient exists for that: resizeEvent already calls it when the size differs from the layout's. So the two cases that keep their size go through LayOutForClient, and only SizedBy::Layout goes through LayOut(true).

A player's size cannot always be kept unchanged. Take a screen of 1920 by 1080 that turns to 1080 by 1920, and a window with a client of 1200 by 700 whose frame starts at x 300. For simplicity, assume no frame margins and an available area equal to the screen. Under the present lines the window is resized to whatever formWidth and formHeight the new layout holds, so the 1200 by 700 is lost. Under the new lines the width is bounded to 1080, the height stays 700, and the left edge moves from 300 to 0 because a frame 1080 wide fits nowhere else.

For that arithmetic I use what the layout header already offers. ContentLimitFor gives the largest content whose frame fits the available area, and KeepFrameInside moves a frame into that area. Both take their data from the WindowLayoutInput that placer_.Input returns, so the new helper KeepOnScreen reads no screen itself. KeepFrameInside expects the size of the frame, so the margins are added to the client size for that call, while the rectangle that comes back carries the client size.

An empty available area means that no limit is known. The header describes this as no limit, but it does not say which numbers ContentLimitFor returns then. KeepOnScreen therefore returns the window's rectangle unchanged when the area has no width or no height. The minimum client of 480 by 360 is applied after the limit, so a very small screen never produces a size that the window would refuse anyway.

The minimum matters for WhoSized as well. If a layout asks for 400 by 700, the minimum makes the window 480 by 700, and a plain comparison with the placed size of 400 by 700 would call it sized by the player. On a turn such a window would then keep its old shape, although nobody chose it. Expanding the placed size by the minimum before comparing gives 480 by 700, which matches, so the window is laid out again. FitFrame gains the same correction: today that window is not laid out again when its frame margins turn out to differ, and with the shared rule it is.

Minimised windows need care, because the two callers want different things. FitFrame must go on ignoring them, so it keeps an explicit isMinimized() check. For a turn, a minimised window that still has its laid-out size should get the turned screen's size, as it does now, so that it comes back with a fitting size. WhoSized therefore looks only at the maximised and full-screen states and otherwise judges by size.

The order of steps in CheckOrientation also matters. I ask WhoSized before anything is reloaded, so the answer describes the window as the turn found it. For a window that keeps its size I still compute the screen's layout and pass it to placer_.Adopt, because Adopt remembers the work area and would otherwise keep the one from before the turn. The bool it returns is not needed there, since a kept window only has its current game drawn again.

Resizing the player's window raises one more point. When the window is visible, resize delivers a resize event, and resizeEvent calls LayOutForClient whenever size() differs from the layout's form size. An explicit call afterwards would then lay the board out twice. I write the new size into layout_.formWidth and layout_.formHeight before calling resize, so resizeEvent finds nothing different and the one explicit LayOutForClient does the work. That call is needed in any case, because the new toolbar pictures must be laid out even when the size does not change.

A maximised window may get its new size from the window manager before or after CheckOrientation runs. If the size comes first, the layout simply uses it. If it comes later, resizeEvent sees a size that differs from the layout and lays the board out once more. The window itself is never asked for another size, so it stays maximised or full-screen in both orders.

Size alone cannot tell a player's drag from a resize by the window manager. If the window manager shrinks a laid-out window for the turned screen before CheckOrientation runs, that size counts as the player's and is kept. I accept this, since such a size fits the screen and FitFrame already judges by the same comparison. The protocol window goes on following the turn after all three cases.

Tests should pin down each answer. A maximised window should keep its state and size over a turn and show the same deal number. A player-sized window that fits should keep its size and position, and one too wide for the turned screen should end inside the available area. An untouched window should still take the size of the new layout. In each case placer().workWidth() should afterwards be that of the turned screen. How a test makes the screen turn still has to be checked, because the orientation comes from WindowPlacer.

@@ -1,7 +1,9 @@
-// Laying the window and the board out for the screen, and keeping it where the layout put it.
+// Laying the window and the board out: for the screen at the start, and from then on for the size
+// the player or the window manager gives the window, which a turn of the screen keeps as well.
 #include "ui/window/main_window.h"
 
 #include "core/board/background_table.h"
+#include "core/layout/window_layout.h"
 #include "media/glyph_test.h"
 #include "platform/system.h"
 #include "ui/board/board_widget.h"
@@ -21,6 +23,48 @@
 namespace {
 QRect ToRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+constexpr QSize kMinimumClient(kMinimumClientWidth, kMinimumClientHeight);
+
+QSize FormSize(const WindowLayout& layout) { return QSize(layout.formWidth, layout.formHeight); }
+
+// Who gave the window the size it has now: the last layout for the screen, the player, or the
+// window manager, which fills the screen with a maximised or full-screen window. A minimised
+// window is judged by the size it comes back with.
+enum class SizedBy { Layout, Player, WindowManager };
+SizedBy WhoSized(const QWidget& window, QSize placedSize)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return SizedBy::WindowManager;
+    // Where the layout asks for less than the minimum, the window has the minimum instead; that
+    // is not the player's doing.
+    const QSize laidOut = placedSize.expandedTo(kMinimumClient);
+    return window.size() == laidOut ? SizedBy::Layout : SizedBy::Player;
+}
+
+// The largest client up to `client` whose frame fits the screen's available area, but never less
+// than the minimum.
+QSize ClientWithin(QSize client, const WindowLayoutInput& screen)
+{
+    const ContentLimit limit = ContentLimitFor(screen);
+    return client.boundedTo(QSize(limit.width, limit.height)).expandedTo(kMinimumClient);
+}
+
+// Where a window of the player's own size goes on `screen`: made smaller and moved only as far as
+// the available area demands. `window` and the result are the frame's top left corner and the
+// content's size, as the placer gives them.
+QRect KeepOnScreen(const QRect& window, const WindowLayoutInput& screen)
+{
+    // Without an area there is no limit to keep.
+    if (screen.available.width <= 0 || screen.available.height <= 0)
+        return window;
+    const QSize client = ClientWithin(window.size(), screen);
+    const FrameMargins& frame = screen.frame;
+    const WindowPlacement place =
+        KeepFrameInside(window.left(), window.top(), client.width() + frame.left + frame.right,
+                        client.height() + frame.top + frame.bottom, screen.available);
+    return QRect(QPoint(place.left, place.top), client);
+}
+
 // The checked face decides the family and the face's share of the tile height.
 struct FaceChoice {
     QString family;
@@ -41,9 +85,10 @@
 void MainWindow::LayOut(bool byOrientationWatch)
 {
     layout_ = ComputeWindowLayout(placer_.Input(height(), y(), toolbar_.height, settingsPanel_->width()));
-    // The layout's size is where the window starts; from then on the player may size it freely.
-    setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
-    resize(layout_.formWidth, layout_.formHeight);
+    // The layout's size is where the window starts; from then on the player may size it freely,
+    // and a window sized that way is not laid out here again (see WhoSized).
+    setMinimumSize(kMinimumClient);
+    resize(FormSize(layout_));
     ApplyLayout();
 
     const QRect place = placer_.PlaceAfterLayout(layout_);
@@ -68,7 +113,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (started_ && size() != QSize(layout_.formWidth, layout_.formHeight))
+    if (started_ && size() != FormSize(layout_))
         LayOutForClient();
 }
 
@@ -125,11 +170,11 @@
 // one the layout assumed lays the window out again for it, keeping the game.
 void MainWindow::FitFrame()
 {
-    if (!windowHandle() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    const SizedBy sizedBy = WhoSized(*this, placer_.placedSize());
+    if (!windowHandle() || isMinimized() || sizedBy == SizedBy::WindowManager)
         return;
     // A window the player has sized meanwhile keeps the player's size.
-    const bool asLaidOut = size() == placer_.placedSize();
-    if (placer_.SetFrameMargins(windowHandle()->frameMargins()) && asLaidOut)
+    if (placer_.SetFrameMargins(windowHandle()->frameMargins()) && sizedBy == SizedBy::Layout)
         LayOut(true);
 }
 
@@ -182,13 +227,35 @@
         game_->SetGlyphTest({});
 }
 
+// A window that still has the size of its last layout takes the one for the turned screen. A
+// maximised or full-screen window is left to the window manager, and one the player sized keeps
+// that size as far as the turned screen has room; both are laid out for the client they have.
 void MainWindow::CheckOrientation()
 {
     if (!started_ || !placer_.OrientationChanged())
         return;
+    const SizedBy sizedBy = WhoSized(*this, placer_.placedSize());
     CloseSettingsPanel();
     LoadToolbar(false);
-    LayOut(true);
+    if (sizedBy == SizedBy::Layout) {
+        LayOut(true);
+    } else {
+        const WindowLayoutInput screen =
+            placer_.Input(height(), y(), toolbar_.height, settingsPanel_->width());
+        // The placer remembers the turned screen's work area, whatever size the window keeps.
+        placer_.Adopt(ComputeWindowLayout(screen), true);
+        if (sizedBy == SizedBy::Player) {
+            const QRect place = KeepOnScreen(QRect(pos(), size()), screen);
+            // The layout takes the size first: the resize event then finds nothing new, and the
+            // board is laid out once, below.
+            layout_.formWidth = place.width();
+            layout_.formHeight = place.height();
+            resize(place.size());
+            if (place.topLeft() != pos())
+                move(place.topLeft());
+        }
+        LayOutForClient();
+    }
     // The protocol window follows the turn as well.
     if (protocolWindow_)
         OpenProtocolWindow();
